Each sound test deletes its whole working directory when it finishes, including the recording it has just judged. When a check on level or balance fails, only numbers are left, and nobody can listen to what the saver played. Please let a developer set the environment variable SOUND_E2E_KEEP to a directory, so that the .wav recordings stay there after the run, whether the test passes or fails. The directory may not exist yet, as long as its parent does. A recording that cannot be saved there must fail the test. Without the variable, clean-up stays as it is.

TearDown does one thing today: it runs rm -rf on work, the directory that SetUp creates with mkdtemp. The recording that Record reads back through output most probably lies in that directory, because TearDown cleans up nothing else. Once a test ends, the sound it judged is therefore gone, whatever the verdict was.

That hurts most in the checks that are hardest to read from numbers. The last expectation of the effects test demands that highest - lowest exceeds 0.03. If the spread is 0.02, the developer learns that "the effects should move between left and right", but cannot tell whether an effect is missing, too quiet or simply stuck in the middle. Listening for a few seconds would answer that. Today it takes a local change to the test to get the file.

I want this to be opt-in. Keeping the directory automatically after every failure would need no setting, but it would fill /tmp on machines where nobody looks. It would also go against the harness, whose Program destructor kills a leftover process so that a failed test leaves nothing behind. A developer may also want to hear a passing run, for instance after changing the mix, and a rule based on failure would not serve that. An environment variable covers both cases and needs no handling of command-line arguments. I treat an empty value like an unset one, because an empty path would otherwise turn into files directly under the root directory.

The right place for the copy is TearDown, before the rm -rf. If Record did the copying after ParseWave, a recording that fails to parse would have to be handled separately, and a broken or truncated file is one that I especially want to inspect. TearDown also runs after a fatal assertion in the test body. By then the Program object inside Record has been destroyed, so nothing is writing to the file any more. If SetUp fails before work is assigned, the source path is empty, so FilesIn should find no names and nothing is copied.

I copy only names that end in .wav, not the whole directory. The working directory probably also holds the configuration and temporary files of the run, and those are of no use for listening. The copying goes into its own function, KeepRecordings, which takes the source and target directories as arguments. That way it can be tested without a display, without the saver and without changing the environment of the test process.

The bytes go through a small ReadBytes helper, which is the same istreambuf_iterator read that Record already does on output, so Record can call it too. Streaming one file's rdbuf into the other would be shorter, but inserting an empty buffer sets failbit on the output stream. A recording of 0 bytes would then be reported as a failed copy, although an empty file is a perfectly good thing to keep as evidence. With a vector and write, an empty file becomes an empty copy and the stream stays good.

Errors need some care, because a developer who asks for the recording and silently gets none has wasted a long run. mkdir creates the target with mode 0755, and I ignore its result, since an existing directory is the normal case on the second run. If the parent is missing or the directory is not writable, opening the copy fails. The stream state, which I check after close, then leads to ADD_FAILURE with the file name and the target path. Checking after close also catches data that could not be flushed, for example on a full disk.

As an example, take a working directory with take.wav and take.conf, and SOUND_E2E_KEEP set to /tmp/takes. Under the present lines the variable means nothing, and both files are deleted. Under the new lines /tmp/takes/take.wav exists afterwards, the test prints "kept /tmp/takes/take.wav", and the working directory is removed as before. With the variable unset, TearDown goes straight to the same rm -rf command that it runs now.

File names carry over unchanged, so a second run into the same directory replaces the earlier copies. I considered adding the test name or a timestamp, but a fixed name is easier to reopen in a player, and anyone who wants to compare two runs can give two directories. The comment on the function states that files of the same name are overwritten, so the behaviour is not a surprise.

The new test should pin down the parts that could go wrong quietly. It writes a seven-byte take.wav that contains a zero byte, 0xff and a newline, an empty empty.wav, and a take.conf. It expects exactly two kept paths and two files in a target directory that did not exist before, and it compares the copied bytes with the source. Then it shortens take.wav to four bytes, keeps again and expects a copy of four bytes, which shows that an old copy is replaced completely. None of this depends on what the saver plays, and the existing sound checks keep their limits.

@@ -18,6 +18,9 @@
 
 constexpr int kStartMs = 90000;
 constexpr int kExitMs = 20000;
+// Environment variable naming a directory in which the recordings stay for listening, such as
+// SOUND_E2E_KEEP=/tmp/takes; unset or empty, they are removed with the test's other files.
+constexpr const char* kKeepVariable = "SOUND_E2E_KEEP";
 
 struct Recording {
   std::vector<int16_t> frames;  // interleaved stereo
@@ -33,6 +36,33 @@
     closedir(dir);
   }
   return names;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Copies the .wav files of one directory into another (made if only its last part is missing),
+// replacing files of the same name. Returns the copies' paths; a failed copy fails the test.
+std::vector<std::string> KeepRecordings(const std::string& from, const std::string& to) {
+  std::vector<std::string> kept;
+  mkdir(to.c_str(), 0755);  // it may exist already; any other trouble shows in the copies
+  for (const std::string& name : FilesIn(from)) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.substr(dot) != ".wav") continue;
+    const std::vector<uint8_t> bytes = ReadBytes(from + "/" + name);
+    const std::string path = to + "/" + name;
+    std::ofstream copy(path, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    copy.close();
+    if (copy) {
+      kept.push_back(path);
+    } else {
+      ADD_FAILURE() << "cannot keep " << name << " as " << path;
+    }
+  }
+  return kept;
 }
 
 // Polls the file OpenAL Soft's writer fills until its data holds `seconds` of sound. Its header
@@ -61,7 +91,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     work = pattern;
   }
-  void TearDown() override { system(("rm -rf '" + work + "'").c_str()); }
+  void TearDown() override {
+    const char* keep = getenv(kKeepVariable);
+    if (keep != nullptr && *keep != '\0') {
+      for (const std::string& path : KeepRecordings(work, keep)) printf("kept %s\n", path.c_str());
+    }
+    system(("rm -rf '" + work + "'").c_str());
+  }
 
   // Runs the saver for `seconds` after its window appears, with the given registry values.
   Recording Record(const std::string& name, const char* values, int seconds) {
@@ -81,8 +117,7 @@
     EXPECT_EQ(program.WaitForExit(kExitMs), 0);
     EXPECT_TRUE(FilesIn(temp).empty()) << "the audio library's copy is removed at the end";
 
-    std::ifstream file(output, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes = ReadBytes(output);
     audio::WaveData wave;
     Recording recording;
     if (!audio::ParseWave(bytes.data(), bytes.size(), &wave) || wave.channels != 2 || wave.bitsPerSample != 16) {
@@ -140,4 +175,24 @@
   EXPECT_GT(highest - lowest, 0.03) << "the effects should move between left and right";
 }
 
+TEST(KeepRecordingsTest, CopiesTheSoundFilesAndReplacesOldCopies) {
+  char pattern[] = "/tmp/sound-keep-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string from = pattern, to = from + "/kept";
+  const std::string sound("RIFF\0\xff\n", 7);
+  std::ofstream(from + "/take.wav", std::ios::binary) << sound;
+  std::ofstream(from + "/empty.wav", std::ios::binary) << "";
+  std::ofstream(from + "/take.conf") << "[general]\n";
+
+  EXPECT_EQ(KeepRecordings(from, to).size(), 2u);
+  EXPECT_EQ(FilesIn(to).size(), 2u);
+  const std::vector<uint8_t> copy = ReadBytes(to + "/take.wav");
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), sound);
+
+  std::ofstream(from + "/take.wav", std::ios::binary) << "RIFF";
+  EXPECT_EQ(KeepRecordings(from, to).size(), 2u);
+  EXPECT_EQ(ReadBytes(to + "/take.wav").size(), 4u);
+  system(("rm -rf '" + from + "'").c_str());
+}
+
 }  // namespace
